The cipher key tests leave gaps around remembered keys. No test replaces a file at a path that was opened before, so a key wrongly kept by path would go unnoticed. The raw key's closing quote and hex digits are described but not checked. The shortest salt case tried is a four-byte file, and a wrong password is tried once. Please cover these cases, along with empty and 15-byte files, the raw key of a byte copy, a raw key made from another password, and the state of files after a refused open. Existing checks must keep their strength.

The main contract here is that a remembered key belongs to a salt, and that a file whose salt differs gets a key of its own. The present cases reopen one file and open a byte copy of it, and both situations share one salt. A key that was kept by path would satisfy the reopening case just as well. What is missing is one path that holds different files at different times, which is what happens when someone restores a backup over a league file.

I add a case for that. It creates a.mdb and b.mdb with the password "pw" and the values 1 and 2, and c.mdb with the password "elsewhere" and the value 3. It opens a.mdb, notes its raw key, and then copies b.mdb over it. The password and the path are unchanged at that point, so the salt is the only input to the key that differs.

Reading the stored value back is not enough to prove the point. Database opens a file with the key remembered for its salt, or else with the key it was given. If a stale key were kept by path, it would fail to fit, the password would be tried, and StoredValue would still return 2. The fallback would hide the fault, and the only symptom would be a slower open.

For that reason the new case compares the raw keys themselves. With a key kept by path, the strings before and after the copy would be identical, and the EXPECT_NE on the 64 digits of key material would fail. With a key kept by salt, those digits differ, and the 32 digits from position 66 match the first 16 bytes of the file now at the path. I compare the key material separately from the salt, because a string with a fresh salt appended to an old key would otherwise look different enough to pass.

The last step of that case copies c.mdb over the same path. Opening with "pw" must now be refused, although the same path and password worked twice before, and "elsewhere" must give 3. This pins down that an earlier success at a path grants nothing to a file that was keyed otherwise.

The format check on the raw key is also weaker than its comment. It promises "x'", 96 hex digits and a closing quote, but the assertions cover the total length of 99, the first two characters and the salt digits. Suppose the text ended in a space instead of a quote: the length is still 99, the prefix is still right and the salt still matches, so the present lines accept it. The new check on raw.back() rejects it. Likewise, a "g" among the first 64 digits passes today and is caught by the search for a character outside the hex set. I accept both letter cases in that search, because the comment says only hex digits, while the salt comparison keeps its upper-case expectation.

The conversion of the salt to hex is currently written inline in that test. The replaced-file case needs the same conversion, so I move it into a small helper, SaltHex, which takes a path and converts the first 16 bytes. The existing comparison keeps its saltHex variable and therefore its meaning. Building the expected text from the bytes on disk matters, because asking RawKeyForFile for it would only compare the function with itself.

For files without a full salt, the present test uses a missing file and the four bytes of "tiny". An implementation that merely refused files under eight bytes would pass. I loop over lengths 0, 4 and 15, so the empty file and the longest file that is still too short are both tried, and the byte count is printed on failure. I leave out a file of exactly 16 bytes: the header promises empty text for files with no salt to read, but I would rather not fix the behaviour of a file that has a salt and no pages.

The byte-copy case has the same blind spot as the replaced file, since opening the copy could succeed through the password alone. I therefore also compare the raw key of copy.mdb with that of a.mdb, which must be equal because the salt and the password are equal. In the same place I pass the raw key made from "other" as the password for a.mdb and expect a refusal. Next to the existing check that the right raw key gives 7, this shows that the engine really tests the raw text and does not accept any well-formed one.

A wrong password is tried once at present. A first refusal may itself leave a key behind for that salt and password, so a second attempt can take a different route from the first. Trying "wrong" twice covers both, and the existing check that "pw" still reads 1 follows afterwards, so it also shows that the two refusals do no harm.

In the case where other.mdb carries the salt of known.mdb, the present lines stop at the engine's message. I add that the bytes of other.mdb equal what was written before the attempt, since a refused open must not alter the file. I also read known.mdb again and expect 1, because a misfit on a shared salt must not spoil access to the file that the key does fit. The byte comparison uses EXPECT_TRUE with ==, so that a failure does not print a whole encrypted file.

Refusals are now expected in several places, so I put the search for "not a database" into IsRefused, which returns a testing::AssertionResult. An open that succeeds leaves OpenError with empty text, the search finds nothing, and the result is a failure, exactly as with the inline checks. The failure message carries the text that the open gave, so the diagnostic is kept. I prefer this to a helper with an EXPECT inside it, because the failure is then reported at the line of the calling test.

@@ -44,13 +44,36 @@
     return {};
 }
 
+// Succeeds when opening fails with the engine's message for a key that does not fit.
+testing::AssertionResult IsRefused(const std::string& path, const std::string& password) {
+    const std::string refused = OpenError(path, password);
+    if (refused.find("not a database") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opening gave \"" << refused << "\"";
+}
+
+// The file's first 16 bytes, its salt, in upper-case hex.
+std::string SaltHex(const std::string& path) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : ReadBytes(path).substr(0, 16)) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+    }
+    return hex;
+}
+
 TEST(CipherKeyTest, FilesWithoutASaltAreLeftToThePassword) {
     TempFolder dir;
-    // A missing file, or one of only four bytes, holds no full 16-byte salt, so no raw key is
+    // A missing file, or one of fewer than 16 bytes, holds no full salt, so no raw key is
     // produced and the password is left to be used as it is.
     EXPECT_EQ(gr::db::RawKeyForFile(dir.File("missing.mdb"), "pw"), "");
-    WriteBytes(dir.File("short.mdb"), "tiny");
-    EXPECT_EQ(gr::db::RawKeyForFile(dir.File("short.mdb"), "pw"), "");
+    for (const std::string& bytes : {std::string(), std::string("tiny"), std::string(15, 's')}) {
+        WriteBytes(dir.File("short.mdb"), bytes);
+        EXPECT_EQ(gr::db::RawKeyForFile(dir.File("short.mdb"), "pw"), "")
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST(CipherKeyTest, RawKeyCarriesTheFilesSaltAndDependsOnThePassword) {
@@ -60,12 +83,10 @@
     // The raw key is "x'", 96 hex digits and a closing quote.
     ASSERT_EQ(raw.size(), 2u + 96u + 1u) << raw;
     EXPECT_EQ(raw.substr(0, 2), "x'");
-    std::string saltHex;
-    for (unsigned char c : ReadBytes(dir.File("a.mdb")).substr(0, 16)) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        saltHex += kDigits[c >> 4];
-        saltHex += kDigits[c & 0x0F];
-    }
+    EXPECT_EQ(raw.back(), '\'');
+    EXPECT_EQ(raw.substr(2, 96).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << raw;
+    const std::string saltHex = SaltHex(dir.File("a.mdb"));
     // Digits 66 to 97 are the file's first 16 bytes in upper-case hex, following 64 digits of key
     // material.
     EXPECT_EQ(raw.substr(66, 32), saltHex);
@@ -84,16 +105,43 @@
     EXPECT_EQ(StoredValue(dir.File("copy.mdb"), "pw"), 7);
     // The raw key opens the file straight through the engine as the password would.
     const std::string raw = gr::db::RawKeyForFile(dir.File("a.mdb"), "pw");
+    EXPECT_EQ(gr::db::RawKeyForFile(dir.File("copy.mdb"), "pw"), raw);
+    // A well-formed raw key made from another password does not fit.
+    EXPECT_TRUE(IsRefused(dir.File("a.mdb"), gr::db::RawKeyForFile(dir.File("a.mdb"), "other")));
     // Passing the raw key in place of a password opens the same file.
     EXPECT_EQ(StoredValue(dir.File("a.mdb"), raw), 7);
+}
+
+// The key belongs to the salt and not to the path: when another file takes the place of one
+// opened before, the key is worked out for the new file.
+TEST(CipherKeyTest, ReplacedFileAtTheSamePathGetsItsOwnKey) {
+    TempFolder dir;
+    const std::string path = dir.File("a.mdb");
+    MakeLeague(path, "pw", 1);
+    MakeLeague(dir.File("b.mdb"), "pw", 2);
+    MakeLeague(dir.File("c.mdb"), "elsewhere", 3);
+    EXPECT_EQ(StoredValue(path, "pw"), 1);
+    const std::string before = gr::db::RawKeyForFile(path, "pw");
+    // The same password with another salt. The raw keys are compared because a stale key would
+    // go unnoticed in StoredValue, where the password is tried as well.
+    fs::copy_file(dir.File("b.mdb"), path, fs::copy_options::overwrite_existing);
+    const std::string after = gr::db::RawKeyForFile(path, "pw");
+    EXPECT_NE(after.substr(2, 64), before.substr(2, 64));
+    EXPECT_EQ(after.substr(66, 32), SaltHex(path));
+    EXPECT_EQ(StoredValue(path, "pw"), 2);
+    // A file keyed otherwise is refused, although path and password worked before.
+    fs::copy_file(dir.File("c.mdb"), path, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(IsRefused(path, "pw"));
+    EXPECT_EQ(StoredValue(path, "elsewhere"), 3);
 }
 
 TEST(CipherKeyTest, WrongPasswordIsStillRefusedWithTheEngineMessage) {
     TempFolder dir;
     MakeLeague(dir.File("a.mdb"), "pw", 1);
     EXPECT_EQ(StoredValue(dir.File("a.mdb"), "pw"), 1);
-    const std::string refused = OpenError(dir.File("a.mdb"), "wrong");
-    EXPECT_NE(refused.find("not a database"), std::string::npos) << refused;
+    // The second attempt covers a key that may be kept from the first one.
+    EXPECT_TRUE(IsRefused(dir.File("a.mdb"), "wrong"));
+    EXPECT_TRUE(IsRefused(dir.File("a.mdb"), "wrong"));
     // The refused open leaves the file readable with the right password.
     EXPECT_EQ(StoredValue(dir.File("a.mdb"), "pw"), 1) << "the file is untouched";
 }
@@ -110,8 +158,10 @@
     // not fit it.
     bytes.replace(0, 16, ReadBytes(dir.File("known.mdb")).substr(0, 16));
     WriteBytes(dir.File("other.mdb"), bytes);
-    const std::string refused = OpenError(dir.File("other.mdb"), "pw");
-    EXPECT_NE(refused.find("not a database"), std::string::npos) << refused;
+    EXPECT_TRUE(IsRefused(dir.File("other.mdb"), "pw"));
+    EXPECT_TRUE(ReadBytes(dir.File("other.mdb")) == bytes) << "the file is untouched";
+    // The file that the remembered key does fit still opens.
+    EXPECT_EQ(StoredValue(dir.File("known.mdb"), "pw"), 1);
 }
 
 }  // namespace
